The projector slide loses parts of its window frame when it is painted small. The shadow is evaluated only at each pixel's centre, so the thin glazing bars can pass between neighbouring centres: at 64 pixels they break into dashes instead of crossing the panes as continuous lines. The frame's shadow should keep its proper overall darkness and stay unbroken at small sizes, with lines thinner than a pixel showing as a fainter shade. Slides of 334 pixels a side or more should come out exactly as they do today.

paintGobo maps each pixel centre to slide coordinates between -1 and 1, turns that point by 8 degrees into fx and fy, and takes the strongest of several bar values as frame. This means one sample per pixel. All the bar widths are fixed in slide units, while the distance between pixel centres is 2 divided by size, so nothing relates the width of a line to the width of a pixel.

The glazing bars suffer first. They have a half width of 0.006 and a falloff of 0.006, so a whole bar, soft edges included, is 0.024 wide. At size 64 the pixel centres are 0.03125 apart, which is wider than the bar. Because the frame is turned, the bar drifts slowly relative to the pixel grid from row to row. It is therefore caught in some rows and missed in others, and that gives a dashed line.

Row 36, columns 40 and 41, at size 64 shows it. The row centre is y = 0.140625, and the two column centres are x = 0.265625 and x = 0.296875. They give fx of about 0.2826 and 0.3136, while the bar is centred on 0.3. The distances of about 0.017 and 0.014 both exceed 0.012, where bar reaches zero. No other bar is near, so frame is 0 and shade is 1.0 in both pixels, although the bar runs between them.

I want frame to be the average over the pixel's area, not the value at one point. For the same two pixels the average comes to roughly 0.4 in total, with the larger part in column 41 because the bar's centre lies on that side of the boundary. With the existing factor of 0.55, both pixels darken by around a tenth, and the line continues through the row. Widening the soft argument at small sizes would also close the gaps, but bar keeps full strength across its half width, so a wider falloff alone would make the lines too dark overall. Narrowing the half width to compensate would need separate handling for every bar and for the products with inX and inY. Averaging leaves the frame's design alone.

The number of samples per axis should follow from the finest detail, which is the glazing bars' falloff of 0.006. I take 2 / (size * 0.006) and round it up, so neighbouring samples are never further apart than that falloff. Size 64 gets 6 samples per axis. The cost stays modest, because for sizes below 334 the samples along one side of the slide total fewer than 668, however small the slide is.

From size 334 upwards the count is one. The single offset is then exactly 0.5, which is the pixel centre used today, and the average divides by 1. To keep that equivalence strict, the pixel centre and the samples go through the same coordinate mapping, and the rim still takes its radius from x and y, not from the turned coordinates, which could round differently. main.cpp paints the slide at goboSize and encodes it at quality 92. If goboSize is at least 334, which is probably so but still has to be checked, its JPEG does not change.

Only the frame needs this treatment. The disc fades between radius 0.80 and 0.98, and the warm-to-cool gradient and the core are also broad, so one value per pixel serves them well at ordinary small sizes. The grain is deliberately per pixel and should stay so. A size of 0 gives an empty image today because the loops do not run, so the sample count must not divide by zero there; treating the size as at least 1 in that one expression is enough.

A test should paint at 64 and check that pixels 40 and 41 of row 36 are darker than they would be without the bar, allowing for the grain, which moves a value by at most 0.015 before exposure. A second test should compare a slide of 334 or 512 pixels byte for byte with its present output. A size of 0 should still return an empty vector.

@@ -26,6 +26,30 @@
 // 1 on a bar of half width w centred on 0, falling off over `soft`.
 double bar(double d, double w, double soft) { return 1.0 - smoothstep(w, w + soft, std::fabs(d)); }
 
+// Slide coordinate in [-1, 1] of position p along an image side of `size` pixels.
+double slideCoord(double p, int size) { return p / size * 2.0 - 1.0; }
+
+// Falloff of the glazing bars, the finest detail in the window frame.
+constexpr double kFinestEdge = 0.006;
+
+// Strength of the window frame's shadow at a point of the slide, for a frame
+// turned by the angle with cosine c and sine s: a square casement with a
+// mullion and a transom, thin glazing bars across each pane, and a round rim;
+// bars stop at the casement's edge.
+double windowFrame(double x, double y, double c, double s) {
+  double fx = c * x + s * y, fy = -s * x + c * y;
+  const double side = 0.6;
+  double inX = bar(std::max(std::fabs(fx) - side, 0.0), 0.014, 0.010);
+  double inY = bar(std::max(std::fabs(fy) - side, 0.0), 0.014, 0.010);
+  double frame = bar(fx, 0.018, 0.012) * inY;
+  frame = std::max(frame, bar(fy, 0.018, 0.012) * inX);
+  frame = std::max(frame, bar(std::fabs(fx) - side, 0.014, 0.010) * inY);
+  frame = std::max(frame, bar(std::fabs(fy) - side, 0.014, 0.010) * inX);
+  frame = std::max(frame, 0.7 * bar(std::fabs(fx) - side / 2, 0.006, kFinestEdge) * inY);
+  frame = std::max(frame, 0.7 * bar(std::fabs(fy) - side / 2, 0.006, kFinestEdge) * inX);
+  return std::max(frame, bar(std::hypot(x, y) - 0.9, 0.008, 0.008));
+}
+
 }  // namespace
 
 // The spot-light shader multiplies the slide by up to about 1.6 (hemisphere
@@ -39,30 +63,28 @@
   const double warm[3] = {1.00, 0.87, 0.64}, cool[3] = {0.70, 0.86, 1.00}, outside[3] = {0.40, 0.43, 0.50};
   // The frame is turned a little so that its shadow lines cross the station at an angle.
   const double c = std::cos(degrees(8.0)), s = std::sin(degrees(8.0));
+  // Frame samples along each side of a pixel, no further apart than the finest
+  // edge; a large slide needs only the one at the pixel's centre.
+  const int samples = static_cast<int>(std::ceil(2.0 / (std::max(size, 1) * kFinestEdge)));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double x = (px + 0.5) / size * 2.0 - 1.0, y = (py + 0.5) / size * 2.0 - 1.0;
+      double x = slideCoord(px + 0.5, size), y = slideCoord(py + 0.5, size);
       double r = std::hypot(x, y);
       double disc = 1.0 - smoothstep(0.80, 0.98, r);
       // Warm light from the upper left, cool towards the lower right.
       double t = std::clamp(0.5 + 0.55 * (x + y) * 0.7071, 0.0, 1.0);
       double core = 0.12 * std::exp(-r * r / 0.08);
 
-      // Window frame: a square casement with a mullion and a transom, thin
-      // glazing bars across each pane, and a round rim; bars stop at the
-      // casement's edge.
-      double fx = c * x + s * y, fy = -s * x + c * y;
-      const double side = 0.6;
-      double inX = bar(std::max(std::fabs(fx) - side, 0.0), 0.014, 0.010);
-      double inY = bar(std::max(std::fabs(fy) - side, 0.0), 0.014, 0.010);
+      // The frame's lines can be thinner than a pixel, so its shadow is
+      // averaged over the pixel's area.
       double frame = 0.0;
-      frame = std::max(frame, bar(fx, 0.018, 0.012) * inY);
-      frame = std::max(frame, bar(fy, 0.018, 0.012) * inX);
-      frame = std::max(frame, bar(std::fabs(fx) - side, 0.014, 0.010) * inY);
-      frame = std::max(frame, bar(std::fabs(fy) - side, 0.014, 0.010) * inX);
-      frame = std::max(frame, 0.7 * bar(std::fabs(fx) - side / 2, 0.006, 0.006) * inY);
-      frame = std::max(frame, 0.7 * bar(std::fabs(fy) - side / 2, 0.006, 0.006) * inX);
-      frame = std::max(frame, bar(r - 0.9, 0.008, 0.008));
+      for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+          frame += windowFrame(slideCoord(px + (i + 0.5) / samples, size),
+                               slideCoord(py + (j + 0.5) / samples, size), c, s);
+        }
+      }
+      frame /= static_cast<double>(samples) * samples;
       double shade = 1.0 - 0.55 * frame;
 
       double g = (grain(px, py) - 0.5) * 0.03;
